The ticket grid copes badly with column widths. When a column is resized while a cell is open, the line editor, lookup button and status combo stay where they were, beside or across the cell they belong to. A width the user has set is lost whenever the grid's cells are reset. Cells opened while the frame is off the screen can come up with floating controls misplaced and showing old text.

The floating controls should keep to their cell in these cases. The user's widths, a narrow ticket-number column included, should last as long as the frame. Right-clicking the heading should offer "Standard column widths".

The floating controls get their place in `sync()`, which takes the rectangle of the window's current cell from `visualRect()` and sets the geometry of the editor, the button and the combo. Nothing in the constructor listens to the horizontal header, so dragging a column divider moves the cells and leaves the controls behind until something else happens to call `sync()`.

A cell at x 100, 80 pixels wide and 20 high, with a lookup button, shows this. The editor covers 100 to 159 and the button 160 to 179. If the user widens that column to 120, the present code leaves both where they are, with 40 pixels of bare cell to the right of the button. With the new code the editor covers 100 to 199 and the button 200 to 219. If a column to the left grows by 30 instead, the cell starts at 130 and the controls start there too, rather than at 100 over the neighbouring column.

The second problem is in `applyColumns()`. It runs on every `modelReset` and sets each shown column to the width from `folderGridWidths()`. Suppose that width is 80 pixels for some ordinary column and the user has dragged it to 140. The next reset puts it back to 80. Emptying the grid or loading another folder probably resets the model, so a user working through several folders would have to repeat the same drag each time.

The third problem is the use of `isVisible()` inside `sync()`. In Qt that is false for a child whose ancestor is not shown, even right after `setVisible(true)`. When the window's state changes while this frame is off the screen, for instance behind another tab, `sync()` marks the editor to be shown but skips its geometry and its text. Once the frame appears, the editor appears with it, at its former place and with its former text, until the next `sync()`.

The first and third come down to placement being tied to one moment. I therefore move the geometry into a helper, `placeFloating()`, that can run whenever the cell may have moved: from `sync()`, from the header's `sectionResized` signal, and when the viewport receives a Show event. The helper asks `isHidden()`, which tells whether the control itself was told to hide, and so it works off the screen as well. `sync()` uses the same test for the texts.

I could connect `sectionResized` straight to `sync()`, which would be shorter. But a resize changes no window state, and a drag sends the signal many times. Placing the controls alone leaves the text, the caret and the current cell out of it, which is what I want while somebody is halfway through typing a ticket number.

The Show event is handled in `eventFilter()`, because this frame already filters the viewport for tooltips. The frame would otherwise need a new override for it. The branch does not return, so the event goes on to the normal handling. The placement there matters even with the geometry set in `sync()`, because the view may have scrolled or laid itself out in between while the viewport was off the screen.

The header sends `sectionResized` for programmatic changes too, including those `applyColumns()` makes when it hides a column or sets a width. Recorded as the user's, they would freeze the standard widths as choices. `syncing_` already exists to tell the frame's own changes from the user's, so `applyColumns()` now raises it as well, and the handler returns early while it is up. The comment at the top that ties the flag to `sync()` alone has to say so. A size of 0 is not recorded either, because it means a column was hidden rather than given a width.

The chosen widths have to live somewhere that both the handler and `applyColumns()` can reach. I keep them as a dynamic property on the grid, a map from column number to pixels. The frame already attaches `gridEditor` and `Index` to its widgets in this way, and the class keeps its present members. The widths then last as long as the grid does. They are not written to any settings, so a new frame starts with the standard widths.

The ticket-number column needs a decision. Today it is widened to fit thirteen digits plus `kCellPadding`: if the digits take 91 pixels, a column of 80 becomes 103 and one of 120 stays. I keep that rule, but only for the standard width. If the user narrows the column to 70, it stays at 70 after a reset, whereas the present code would bring it back to at least 103. Forcing the minimum onto a deliberate choice would make this one column behave differently from the others.

Because a width now survives resets, there must be a way back. The heading gets a context menu with one action, "Standard column widths", which forgets the chosen widths, applies the standard ones and calls `sync()`. Using `Qt::ActionsContextMenu` means Qt builds the menu from the header's action list, so no menu code is needed here. The action is disabled while there is nothing to undo.

Free resizing also makes very narrow cells more likely. With a button, the present code takes the cell's height off its width, so a cell 15 pixels wide and 20 high gives the editor a width of -5 and puts the button 5 pixels left of the cell. The helper stops at 0, so the button starts at the cell's left edge and can still be clicked. For cells wider than they are high the result is the same as now. A button shown without the editor also keeps its present position just after the cell.

Tests should open a cell with a button, resize its column and one to its left through the header, and compare the controls with `visualRect()` each time, also checking that the editor's text is unchanged. Another should set a width, reset the model and expect that width, with a narrowed ticket-number column as the special case. Triggering the action should restore the widths the grid had at construction and disable the action again.

A last test should change the window's cell while the frame is hidden, then show it and check the editor's text and geometry. I would also check that a freshly built frame starts with the action disabled, since the user has set no width by then. A width set from elsewhere in the program with `setColumnWidth()` does count as a chosen one, which seems acceptable because the header's signal does not say who caused it.

@@ -2,9 +2,11 @@
  * Shows the folder window's ticket cells in a table view, with a line editor, a status combo and a
  * lookup button floating over the current cell, and the ticket buttons below. Input goes to the
  * window's handlers, and sync() brings the view, the floating controls and the status frame back
- * in line with the window's state. syncing_ marks the changes sync() makes itself, so they are not
- * reported as the user's. The constructor also gives the window callbacks for opening the details
- * frame and the ticket register and for asking whether FRetrieve is visible.
+ * in line with the window's state. syncing_ marks the changes sync() and applyColumns() make
+ * themselves, so they are not taken for the user's. Column widths the user sets are kept while the
+ * frame lives, and the floating controls follow their cell when a column is resized. The
+ * constructor also gives the window callbacks for opening the details frame and the ticket
+ * register and for asking whether FRetrieve is visible.
  */
 #include "travel/folder/forms/TicketGridFrame.h"
 
@@ -17,6 +19,7 @@
 #include "travel/folder/FolderWindow.h"
 #include "travel/folder/forms/FDetails.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -32,12 +35,40 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvik::travel::folder::forms {
 
 namespace {
 
 constexpr int kCellPadding = 12; // pixels a cell keeps free around its text
+
+// The grid's property with the widths the user has set: pixels by column number. A column that is
+// not in the map has its standard width.
+constexpr char kUserWidths[] = "userColumnWidths";
+
+QVariantMap userWidths(const QTableView *grid) {
+    return grid->property(kUserWidths).toMap();
+}
+
+void keepUserWidth(QTableView *grid, int column, int pixels) {
+    QVariantMap widths = userWidths(grid);
+    widths.insert(QString::number(column), pixels);
+    grid->setProperty(kUserWidths, widths);
+}
+
+// The width in pixels a shown column has until the user sets another.
+int standardWidth(const QTableView *grid, int column, qint64 twips) {
+    const int pixels = core::twipsToPixels(twips);
+    if (column != ticketCol::TicketNo)
+        return pixels;
+    // A whole 13-digit ticket number shows in its column, whatever the font. The column is widened
+    // but not narrowed. If thirteen digits take 91 pixels, the minimum is 103: a column of 80
+    // grows to 103 and one of 120 stays.
+    const int ticketNo =
+        grid->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + kCellPadding;
+    return qMax(pixels, ticketNo);
+}
 
 // Delete belongs to the set here. The window may decline any of these keys, and the line edit then
 // handles it as usual.
@@ -52,6 +83,34 @@
 // button without a caption gets a tooltip instead.
 const char *const kZoomCaptions[] = {"", "Void", "ADM/ACM"};
 const char *const kStatusCaptions[] = {"Void", "Issued", "Not Issued"};
+
+// The window's current ticket cell in the view's model. The window counts rows from 1.
+QModelIndex ticketIndex(FolderWindow &window) {
+    return window.GrdAirTickets.cells().index(window.ticketRow() - 1, window.ticketCol());
+}
+
+// Lays the floating controls over the cell and touches nothing but their geometry, so it can run
+// in the middle of typing. isHidden() is asked instead of isVisible(), which is false for every
+// control while the frame itself is off the screen.
+void placeFloating(const QTableView *grid, const QModelIndex &index, QLineEdit *editor,
+                   QPushButton *button, QComboBox *combo) {
+    if (!index.isValid())
+        return;
+    const QRect cell = grid->visualRect(index);
+    // With a button, the editor gives up a square at its right end. For a cell at x 100, 80 wide
+    // and 20 high, the editor covers 100 to 159 and the button 160 to 179, so together they fill
+    // the cell. In a cell narrower than the square, the button alone is left.
+    QRect text = cell;
+    if (!editor->isHidden()) {
+        if (!button->isHidden())
+            text.setWidth(qMax(0, cell.width() - cell.height()));
+        editor->setGeometry(text);
+    }
+    if (!button->isHidden())
+        button->setGeometry(text.right() + 1, cell.top(), cell.height(), cell.height());
+    if (!combo->isHidden())
+        combo->setGeometry(cell);
+}
 
 // Values that do not fit leave the control unchanged: a text missing from the list of a combo that
 // is not editable, or a text that does not parse as a date. Widgets of other classes are passed
@@ -94,7 +153,7 @@
     details->showFrame(name);
 }
 
-// The floating controls are children of the grid's viewport, so sync() can place them with the
+// The floating controls are children of the grid's viewport, so placeFloating() can use the
 // rectangles from visualRect() directly. The window is held by reference and must outlive this
 // frame.
 TicketGridFrame::TicketGridFrame(FolderWindow &window, QWidget *parent)
@@ -147,6 +206,32 @@
     editor_->installEventFilter(this);
     combo_->installEventFilter(this);
     applyColumns();
+    // The heading's context menu is made of the header's actions. The one action is enabled while
+    // there are widths of the user's to forget.
+    QHeaderView *header = grid_->horizontalHeader();
+    auto *standard = new QAction(QStringLiteral("Standard column widths"), header);
+    standard->setObjectName(QStringLiteral("actStandardWidths"));
+    standard->setEnabled(false);
+    header->addAction(standard);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(standard, &QAction::triggered, this, [this, standard] {
+        grid_->setProperty(kUserWidths, QVariant());
+        standard->setEnabled(false);
+        applyColumns();
+        sync();
+    });
+    // A resize moves the cells but changes nothing in the window, so the controls are only placed
+    // again. A size of 0 is a column being hidden, not a width to keep.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, standard](int column, int, int pixels) {
+                if (syncing_)
+                    return;
+                if (pixels > 0) {
+                    keepUserWidth(grid_, column, pixels);
+                    standard->setEnabled(true);
+                }
+                placeFloating(grid_, ticketIndex(window_), editor_, button_, combo_);
+            });
     connect(&window_.GrdAirTickets.cells(), &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
         sync();
@@ -259,19 +344,19 @@
 }
 
 void TicketGridFrame::applyColumns() {
+    // The header reports these changes as resizes at once; with the flag raised, they are not kept
+    // as the user's widths.
+    syncing_ = true;
     const QList<qint64> widths = folderGridWidths(FolderGrid::GrdAirTickets);
+    const QVariantMap chosen = userWidths(grid_);
     for (int c = 0; c < widths.size(); ++c) {
         grid_->setColumnHidden(c, widths.at(c) == 0);
-        if (widths.at(c) > 0)
-            grid_->setColumnWidth(c, core::twipsToPixels(widths.at(c)));
-    }
-    // A whole 13-digit ticket number shows in its column, whatever the font.
-    const int ticketNo =
-        grid_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + kCellPadding;
-    // The column is widened but not narrowed. If thirteen digits take 91 pixels, the minimum is
-    // 103: a column of 80 grows to 103 and one of 120 stays.
-    if (grid_->columnWidth(ticketCol::TicketNo) < ticketNo)
-        grid_->setColumnWidth(ticketCol::TicketNo, ticketNo);
+        if (widths.at(c) > 0) {
+            const int standard = standardWidth(grid_, c, widths.at(c));
+            grid_->setColumnWidth(c, chosen.value(QString::number(c), standard).toInt());
+        }
+    }
+    syncing_ = false;
 }
 
 void TicketGridFrame::sync() {
@@ -279,33 +364,20 @@
     // raised, their handlers leave the window alone.
     syncing_ = true;
     const FolderWindow::TicketGridEditor &state = window_.ticketEditor();
-    const QModelIndex index =
-        window_.GrdAirTickets.cells().index(window_.ticketRow() - 1, window_.ticketCol());
+    const QModelIndex index = ticketIndex(window_);
     if (index.isValid() && grid_->currentIndex() != index)
         grid_->setCurrentIndex(index);
-    // With a button, the editor gives up a square at its right end. For a cell at x 100, 80 wide
-    // and 20 high, the editor covers 100 to 159 and the button 160 to 179, so together they fill
-    // the cell.
-    QRect cell = grid_->visualRect(index);
     editor_->setVisible(state.visible && index.isValid());
-    if (editor_->isVisible()) {
-        if (state.buttonVisible)
-            cell.setWidth(cell.width() - cell.height());
-        editor_->setGeometry(cell);
-        // Setting the same text again would move the caret to the end during typing.
-        if (editor_->text() != state.text)
-            editor_->setText(state.text);
-    }
     button_->setVisible(state.buttonVisible && index.isValid());
-    if (button_->isVisible())
-        button_->setGeometry(cell.right() + 1, cell.top(), cell.height(), cell.height());
     combo_->setVisible(state.comboVisible && index.isValid());
-    if (combo_->isVisible()) {
-        // The rectangle is fetched anew because cell may have been narrowed for the button.
-        combo_->setGeometry(grid_->visualRect(index));
-        if (combo_->currentText() != state.comboText)
-            combo_->setEditText(state.comboText);
-    }
+    // The texts are set while the frame is off the screen too, so that the controls come up with
+    // it showing the present cell. Setting the same text again would move the caret to the end
+    // during typing.
+    if (!editor_->isHidden() && editor_->text() != state.text)
+        editor_->setText(state.text);
+    if (!combo_->isHidden() && combo_->currentText() != state.comboText)
+        combo_->setEditText(state.comboText);
+    placeFloating(grid_, index, editor_, button_, combo_);
     statusFrame_->setVisible(window_.FrmReCan1Visible);
     syncing_ = false;
 }
@@ -367,6 +439,10 @@
             return true;
         }
     }
+    // The view may have scrolled or been laid out while it was off the screen, so the controls are
+    // placed again as it appears.
+    if (watched == grid_->viewport() && event->type() == QEvent::Show)
+        placeFloating(grid_, ticketIndex(window_), editor_, button_, combo_);
     if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = grid_->indexAt(help->pos());
